The tests do not check that a fixed caption on the closed combo box can be cleared again, or that the box is wide enough to show one. Cover both, so that lost ticks, stale text or a cut caption are caught.

The checks after the language change read the box only through its short texts, one long text and the mask: "Mo,Di", "Dienstag" and 0b11. The width check compares the edit field only with the text of a box that has every day ticked. TCheckComboBox also has SetCaption, which shows a fixed text instead of the short texts, and its sizeHint promises enough room for that caption. At these two points nothing replaces the short texts with a caption and then restores them, and nothing measures a caption, so a regression in either could go unnoticed.

I reuse the boxes that the two tests have already built, because what matters is a change of state on a box that has already been read. A fresh box that gets its caption before the first BoxText call would not reveal a text that is kept too long. In the first test I also tick item 2 while the caption is shown. If I restored the same "Mo,Di", an outdated text would still pass. Ticking a third item makes the expected result differ from the earlier one.

With the present lines, the first box ends at "Mo,Di". With the new lines it reads "Weekly" once the caption is set, still reads "Weekly" after item 2 is ticked, and reads "Mo,Di,We" once the caption is empty. In the width test the text goes from the joined days to "Weekly report on every ticked day". That caption has 33 characters against 20 in the joined days, so it probably needs more room than the box already has in any ordinary font.

The size has to be requested again after SetCaption, and option.rect has to follow the resize, otherwise the field would be measured with the old rectangle. I compare the field with the advance of BoxText rather than with a pixel count, because the font and the style decide the real numbers. The control itself needs no change. I rely on its declared behaviour for the caption width, and running the test still has to confirm it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(Box.BoxText(), QStringLiteral("Mo,Di"));
     EXPECT_EQ(Box.GetLongString(1), QStringLiteral("Dienstag"));
     EXPECT_EQ(Box.Selected(), 0b11u);
+    // A caption can come and go on the same box. Item 2 is ticked behind the caption and shows
+    // once the caption is empty again.
+    Box.SetCaption(QStringLiteral("Weekly"));
+    EXPECT_EQ(Box.BoxText(), QStringLiteral("Weekly"));
+    Box.SetChecked(2, true);
+    EXPECT_EQ(Box.BoxText(), QStringLiteral("Weekly"));
+    Box.SetCaption(QString());
+    EXPECT_EQ(Box.BoxText(), QStringLiteral("Mo,Di,We"));
     TCheckComboBox Plain;
     Plain.AddChecked(QStringLiteral("Last"), true);
     EXPECT_EQ(Plain.BoxText(), QStringLiteral("Last")) << "without \"|\" both texts are the whole";
@@ -104,6 +112,15 @@
     option.rect = box.rect();
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     EXPECT_GE(field.width(), box.fontMetrics().horizontalAdvance(box.BoxText())) << text.width();
+
+    // A fixed caption longer than the joined days is not cut either.
+    box.SetCaption(QStringLiteral("Weekly report on every ticked day"));
+    ASSERT_EQ(box.BoxText(), QStringLiteral("Weekly report on every ticked day"));
+    box.resize(box.sizeHint());
+    option.rect = box.rect();
+    const QRect captionField =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    EXPECT_GE(captionField.width(), box.fontMetrics().horizontalAdvance(box.BoxText())) << field.width();
 }
 
 TEST(CheckBoxesTest, MasksAndIndexSetsCoverTheirItems)
